The timeout given to controlRequest does not limit the whole call. Connecting happens before the clock starts, and sending the request line can block for as long as the peer leaves its socket unread, so a hung simulator can hang the caller too. The timeout should count from the start of the call, and waiting to connect or to send should end when it runs out. The reply should then have ok false and a value that says the connection timed out or the request was not sent in time. Other connect and send failures keep their present texts.

controlRequest takes a timeout, and the comment at the top of the file says that one deadline bounds the whole exchange. The present code does not keep that promise. It calls connectTo first, and it computes the deadline only after a descriptor comes back. It then hands the request to writeAll, which knows nothing about the deadline. So two of the three phases of the exchange have no time limit.

Both phases can really block. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. On Linux, connect() on a blocking Unix stream socket waits while the listener's backlog is full, which happens when the simulator is alive but no longer accepts. A blocking send() waits once the socket buffer is full and the peer is not reading. In either state the call hangs until the other side moves, whatever timeout was passed.

The callers show why this matters. The simulator sends "ping" with a limit of 2000 milliseconds, presumably to learn whether another instance already answers on that path, and ModemSim sends "quit" with a limit of three seconds. These are the moments when the peer may be stuck, and the limit exists to survive exactly that.

The first step is to compute the deadline before connectTo and pass it to both helpers. That alone is not enough, because a blocking system call ignores a deadline held in user space. I therefore create the socket with SOCK_NONBLOCK as well and do the waiting myself. SO_SNDTIMEO is the obvious alternative, since on Linux it covers connect() on a Unix socket as well as send(). However, it is a limit per wait inside the kernel, so it would have to be set again before each call, and one large send() could still wait more than once. Explicit waits based on remainingMs suit this file better.

Connecting needs some care. A non-blocking connect() on a Unix stream socket does not report EINPROGRESS when the backlog is full; it fails at once with EAGAIN, and poll() cannot announce a free place. The only option is to try again, so connectUntil repeats the attempt with a pause of at most 10 milliseconds, shortened when less time is left. When no time is left, it sets errno to ETIMEDOUT, so the existing message in connectTo explains the failure without a second error path. Errors other than EAGAIN, such as a missing socket file, still fail at the first attempt with the text they have today.

For sending, poll() does work. When send() returns EAGAIN, writeAll waits for POLLOUT with the remaining time and then tries again. A signal during that wait leads back to send(), which is harmless because data still holds only the unsent bytes. If the peer closes meanwhile, poll() wakes up and the next send() reports the failure. Since writeAll now has two reasons to fail, it fills in the text itself, just as connectTo does. The existing "cannot send the request" stays for real errors, and running out of time gives "request not sent in time".

The read loop uses the same descriptor, so it inherits the non-blocking mode. If poll() reports the socket ready but read() finds nothing, n is -1 with errno EAGAIN, and the n <= 0 branch would end the exchange. That case has to go back to waiting instead. The check also requires ready > 0, because n is -1 without any read when poll() has timed out, and errno then says nothing about this socket.

Take a peer that accepts the connection but never reads, a timeout of 200 milliseconds and a request of several megabytes. At present send() fills the buffer and blocks, and the call does not return while the peer stays like that. With the new code, send() takes what fits, the next attempt gives EAGAIN, and the wait ends about 200 milliseconds after the call began, with ok false and "request not sent in time".

One difference is visible when the connection is slow but succeeds. Suppose the timeout is 2000 milliseconds, connecting takes 1500 and the reply takes another 1000. Today the clock starts at 1500, so the reply arrives in time; from now on only about 500 milliseconds remain, and the call times out. I accept this, because a caller who passes a limit expects it to cover the whole call. A zero timeout still makes one attempt to connect and to send, since the remaining time is only consulted after EAGAIN.

Tests should pin down both waits. One can listen with a small backlog, fill it without accepting, and check that the call returns near its limit with a connect error. Another can accept without reading and send a request larger than the socket buffer, expecting the new text. A third should send a large request to a peer that starts reading late but within the limit, and check that it arrives complete, because that exercises the retry after a partial send.

@@ -2,8 +2,9 @@
  * Implements the client end of the control socket and the byte escaping shared with it.
  * escapeBytes and unescapeBytes turn raw bytes into one printable line and back. controlRequest
  * connects to a Unix stream socket, sends one request line ending in "\n", then collects
- * newline-terminated reply lines until an "OK" or "ERR" line arrives. One deadline bounds the
- * whole exchange, and remainingMs turns it into each poll() timeout.
+ * newline-terminated reply lines until an "OK" or "ERR" line arrives. One deadline, set before
+ * connecting, limits the waits for the connection, for room to send and for the reply;
+ * remainingMs turns it into each poll() timeout.
  */
 #include "modemsim/control_protocol.h"
 
@@ -27,7 +28,25 @@
     return -1;
 }
 
-int connectTo(const std::string& path, std::string& error) {
+// Connects a non-blocking socket, with errno telling why on failure. A Unix socket whose listen
+// backlog is full answers EAGAIN, and poll() cannot announce a free place, so the attempt is
+// repeated at short intervals until the deadline.
+bool connectUntil(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+    constexpr int kRetryMs = 10;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Without descriptors poll() is a plain pause.
+        ::poll(nullptr, 0, left < kRetryMs ? left : kRetryMs);
+    }
+    return true;
+}
+
+int connectTo(const std::string& path, SteadyClock::time_point deadline, std::string& error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path of exactly sizeof sun_path bytes is
@@ -37,10 +56,10 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket() and a failed connect() share this branch; errno comes from whichever call
-    // failed, and the descriptor is closed only when socket() had succeeded.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // A failed socket() and a failed connectUntil() share this branch; errno comes from whichever
+    // call failed, and the descriptor is closed only when socket() had succeeded.
+    if (fd < 0 || !connectUntil(fd, addr, deadline)) {
         error = "cannot connect to " + path + ": " + std::strerror(errno);
         if (fd >= 0) ::close(fd);
         return -1;
@@ -48,14 +67,28 @@
     return fd;
 }
 
-bool writeAll(int fd, std::string_view data) {
+bool writeAll(int fd, std::string_view data, SteadyClock::time_point deadline,
+              std::string& error) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a peer that has already closed yield an EPIPE failure instead of a
         // SIGPIPE that would end the process; partial sends are handled by trimming the view and
         // looping.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the peer reads: wait for room, then send again.
+            pollfd pfd{fd, POLLOUT, 0};
+            const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready == 0) {
+                error = "request not sent in time";
+                return false;
+            }
+        }
+        if (n <= 0) {
+            error = "cannot send the request";
+            return false;
+        }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -124,14 +157,14 @@
 ControlReply controlRequest(const std::string& socketPath, const std::string& line,
                             std::chrono::milliseconds timeout) {
     ControlReply reply;
-    // Any connect error text goes straight into the reply's value, with ok still false.
-    const int fd = connectTo(socketPath, reply.value);
+    // The clock starts before connecting, so connecting, sending and reading share the timeout.
+    const auto deadline = SteadyClock::now() + timeout;
+    // Any connect or send error text goes straight into the reply's value, with ok still false.
+    const int fd = connectTo(socketPath, deadline, reply.value);
     if (fd < 0) return reply;
-    const auto deadline = SteadyClock::now() + timeout;
     std::string buffer;
     // If the send fails, done is already true, so the read loop is skipped.
-    bool done = !writeAll(fd, line + "\n");
-    if (done) reply.value = "cannot send the request";
+    bool done = !writeAll(fd, line + "\n", deadline, reply.value);
     while (!done) {
         pollfd pfd{fd, POLLIN, 0};
         // Every poll gets only the time left before the single deadline, so a slow trickle of
@@ -142,6 +175,8 @@
         // When poll times out or fails, nothing is read and n is -1. A read of 0 means the peer
         // closed; both cases end the exchange.
         const ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        // The socket does not block, so a wake-up without data only means waiting again.
+        if (ready > 0 && n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             // This replaces the whole reply, so any data lines gathered before the failure are
             // dropped.
